The encoder and decoder in the Google sign-in text codecs each keep their own copy of rules they must share. The base64url alphabet is written once as a string and again as character ranges, and only a comment asks for them to change together. The base64url encoder also repeats its bit regrouping for three input shapes, and the form syntax characters are separate literals on both sides. State the base64url alphabet, the regrouping and the form syntax characters once, and make the build fail when the two directions cannot agree. Encoded and decoded results must stay exactly the same.

The code holds two pairs of inverse functions, and each pair works only while both halves follow the same rules. For base64url the encoder reads `kAlphabet`, where the index is the 6-bit value, while the decoder calls `sextet()`, which restates the same alphabet as ranges with the offsets 26 and 52 and the two special cases 62 and 63. The comment above `kAlphabet` admits that the two have to change together, but nothing at compile time checks that they do.

The form functions have a milder version of the same problem. `form_component` writes `'+'` and `'%'` as literals and `form_decode_component` compares against its own literals. `form_encode` pushes `'&'` and `'='`, and `form_decode` searches for the same two characters, again as separate literals. In addition, the condition that decides which bytes pass through unescaped must never admit one of those four characters, and today a reader has to verify that by eye.

The third repetition is inside `base64url_encode`. It has a loop for whole groups of three bytes, then a branch for one leftover byte and another for two. Each of them builds its own `v` and repeats the same shifts by 18 and 12, and two of them also repeat the shift by 6. The decoder already does the reverse job with one small bit buffer, so the two directions do not even look like inverses of each other.

For the alphabet I keep `kAlphabet` as the definition and let the compiler build the inverse from it. A `constexpr` function fills an array of 256 entries with -1 and then stores each character's index at its byte value. `sextet()` keeps its name, its parameter and its -1 result for a foreign character, but becomes a single lookup, so `base64url_decode` can go on calling it as it does now. `<array>` is already included, and I add `<cstddef>` because the new code relies on `std::size_t` in more places.

Deriving the table removes one kind of mistake but not all of them. If somebody put a character into `kAlphabet` twice, only its last index would survive in the table, and its first value would encode to text that decodes to something else. Two `static_assert`s cover this: one requires exactly 64 characters, and the other requires `sextet(kAlphabet[i])` to be `i` for each index. Both are evaluated at compile time, so they cost nothing at run time.

The other option is to go the opposite way and compute the characters from ranges in the encoder, too. That would leave two sets of ranges that still have to match, only in a different form. Searching `kAlphabet` for each decoded character would also give a single definition, but it scans up to 64 characters per input character, and the 256-byte table avoids that for a few lines of code.

The lookup has one trap. A plain `char` may be signed, so a byte such as 0xE9 could become a negative index. The ranges in the present `sextet()` do not have this problem, because a negative value simply matches none of them. The new `sextet()` therefore converts to `unsigned char` before it indexes, and the table has an entry for all 256 byte values, so 0xE9 gives -1 exactly as before.

For `base64url_encode` I use the decoder's scheme in reverse. Each byte is shifted into a 32-bit buffer, and while at least six bits are pending, the top six become a character. At most four bits can be pending before a byte arrives, so there are never more than twelve, and older bits that shift off the top of the unsigned buffer have already been written. After the loop, any two or four remaining bits are shifted up to fill a last character, with zeros below them.

The input "AB", with the bytes 65 and 66, shows that the result is the same. Today it takes the two-byte branch, where `v` is 65 shifted left by 16 combined with 66 shifted left by 8, and the shifts by 18, 12 and 6 give 16, 20 and 8, which is "QUI". With the buffer, the first byte gives 16 and leaves two bits, and the second gives 20 and leaves the four bits 0010. Shifted left by two, these become 8, so the text is "QUI" again. For the bytes 0xFB and 0xFF both versions give 62, 63 and 60, which is "-_8".

The lengths work out for the other shapes as well. One byte leaves two bits after its first character, so the output has two characters, and three bytes use up all 24 bits in four characters, so nothing is appended after the loop. Empty input never enters the loop and leaves `bits` at zero, so it still gives an empty string. The existing `reserve` computes the same sizes, so it stays as it is.

On the form side, the four syntax characters become named constants that both directions use. The condition for bytes that stand for themselves moves unchanged into a `constexpr` predicate, `is_unescaped`, and a `static_assert` requires it to reject all four constants. If somebody later added `'+'` to the permitted bytes, a literal plus in a value would come back as a space, and with the assertion the build stops instead. The predicate compares plain `char` values, which is safe because a negative one falls in no range, and the conversion to `unsigned char` moves into the branch that shifts the byte for `kHex`.

I leave the hex digits alone. The encoder writes upper-case digits only, while the decoder also takes lower-case ones, so `hex_value` is deliberately wider than an inverse of `kHex`, and generating it would need a special rule for the second spelling. The bounds check stays `i + 2 < text.size()`, so "%4" remains literal and "%41" still becomes "A". The comment that explains this currently sits in the branch that turns `'+'` into a space, where it describes nothing, so I move it to the escape branch while I replace the literals there.

No caller has to change, because the public functions keep their signatures and results. That matters here: the authorization request puts `base64url_encode` and `form_encode` output into what it sends, and the ID token code decodes key and signature parts with `base64url_decode`, so a single different character would probably break a sign-in. The header's promises of no padding, one encoding per value and `%XX` escapes for all other bytes also remain accurate.

A test for this should pin down the outputs and not the tables. The most useful case encodes inputs of each length from zero to a few bytes, including bytes above 0x7F, and decodes them again, since the length modulo three is where the rewritten loop could go wrong. Fixed strings such as "-_8" guard against an error that both directions share, which a round trip alone would miss. For forms, a key and a value that contain `+`, `%`, `&` and `=` should survive `form_encode` followed by `form_decode`.

@@ -3,35 +3,50 @@
  * URL-encoded form fields. The base64url functions regroup 8-bit bytes as 6-bit characters and
  * back, and the decoder gives up with nullopt on malformed text, whereas form decoding accepts
  * whatever it is given. The form functions only split or join pairs and leave the escaping of keys
- * and values to per-component helpers. Calls share nothing but constant tables.
+ * and values to per-component helpers. The base64url alphabet and the form syntax characters are
+ * each stated once for both directions. Calls share nothing but constant tables.
  */
 #include "google_oauth/encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nuvra::google_oauth {
 
 namespace {
 
-// The index is the 6-bit value; sextet() is the inverse and has to change together with this
-// table.
+// The index is the 6-bit value. The table behind sextet() is derived from this string.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-int sextet(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '-')
-        return 62;
-    if (c == '_')
-        return 63;
-    return -1;
-}
+static_assert(kAlphabet.size() == 64);
+
+// Has one entry per byte value; -1 means the byte is not in the alphabet.
+constexpr std::array<std::int8_t, 256> make_sextets()
+{
+    std::array<std::int8_t, 256> table {};
+    for (auto& entry : table)
+        entry = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr auto kSextets = make_sextets();
+
+constexpr int sextet(char c)
+{
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// False if a character is listed twice, because only its last index survives in the table.
+constexpr bool sextets_round_trip()
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (sextet(kAlphabet[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(sextets_round_trip());
 
 // Takes both letter cases, so "%2f" and "%2F" decode alike; -1 means the character is no hex
 // digit.
@@ -46,22 +61,38 @@
     return -1;
 }
 
+// The syntax characters of form text, used by both directions.
+constexpr char kSpace = '+';
+constexpr char kEscape = '%';
+constexpr char kPairSeparator = '&';
+constexpr char kValueSeparator = '=';
+
+// Whether a byte of a key or value stands for itself in form text.
+constexpr bool is_unescaped(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
+        || c == '.' || c == '_';
+}
+
+// Left unescaped in a key or value, these would be read back as syntax.
+static_assert(!is_unescaped(kSpace) && !is_unescaped(kEscape) && !is_unescaped(kPairSeparator)
+    && !is_unescaped(kValueSeparator));
+
 std::string form_component(std::string_view text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (char ch : text) {
-        // Without unsigned char, a byte above 0x7F could be negative and c >> 4 would index
-        // outside kHex. Byte 0xE9 becomes "%E9".
-        auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
-            || c == '.' || c == '_') {
-            out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out.push_back('+');
+        if (is_unescaped(ch)) {
+            out.push_back(ch);
+        } else if (ch == ' ') {
+            out.push_back(kSpace);
         } else {
-            out.push_back('%');
+            // Without unsigned char, a byte above 0x7F could be negative and c >> 4 would index
+            // outside kHex. Byte 0xE9 becomes "%E9".
+            auto c = static_cast<unsigned char>(ch);
+            out.push_back(kEscape);
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         }
@@ -75,11 +106,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
+        if (c == kSpace) {
+            out.push_back(' ');
+        } else if (c == kEscape && i + 2 < text.size() && hex_value(text[i + 1]) >= 0
+            && hex_value(text[i + 2]) >= 0) {
             // Both digits must lie inside the text, so a trailing "%4" stays literal. "%41" gives
             // 4 * 16 + 1 = 65, which is "A".
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
@@ -95,28 +127,22 @@
 {
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8)
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    // One leftover byte (8 bits) needs two characters and two bytes (16 bits) need three. The
-    // unused low bits are zero, as base64url_decode requires.
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-    } else if (rest == 2) {
-        std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-    }
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (char ch : bytes) {
+        // Only the lowest `bits` bits are still pending, as in base64url_decode. "AB" yields "Q"
+        // after the first byte, "U" after the second, and leaves four bits for the final "I".
+        buffer = (buffer << 8) | static_cast<unsigned char>(ch);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kAlphabet[(buffer >> bits) & 63]);
+        }
+    }
+    // The two or four bits left over go to the top of a last character. The unused low bits are
+    // zero, as base64url_decode requires.
+    if (bits > 0)
+        out.push_back(kAlphabet[(buffer << (6 - bits)) & 63]);
     return out;
 }
 
@@ -155,9 +181,9 @@
     for (auto const& [key, value] : fields) {
         // Even an empty pair appends "=", so `out` is empty only before the first pair.
         if (!out.empty())
-            out.push_back('&');
+            out.push_back(kPairSeparator);
         out += form_component(key);
-        out.push_back('=');
+        out.push_back(kValueSeparator);
         out += form_component(value);
     }
     return out;
@@ -167,7 +193,7 @@
 {
     FormFields out;
     while (!text.empty()) {
-        auto amp = text.find('&');
+        auto amp = text.find(kPairSeparator);
         auto segment = text.substr(0, amp);
         // Advancing before the empty check keeps the loop moving past "&&".
         text = amp == std::string_view::npos ? std::string_view {} : text.substr(amp + 1);
@@ -175,7 +201,7 @@
             continue;
         // Splits at the first "=" and before decoding: "a=b=c" gives "b=c" as the value, and an
         // encoded "%26" or "%3D" never acts as a separator. Without "=", the value is empty.
-        auto eq = segment.find('=');
+        auto eq = segment.find(kValueSeparator);
         auto key = segment.substr(0, eq);
         auto value = eq == std::string_view::npos ? std::string_view {} : segment.substr(eq + 1);
         out.emplace_back(form_decode_component(key), form_decode_component(value));
